Rewriting the user's main and mesh files does needless work for each line. Lines are copied when they are read, copied again when they are added to the new text, and trimmed through a temporary string while the output keeps regrowing. With large meshes this adds up. Make reading, adding and joining lines cheaper, and keep the composed text byte for byte the same.

The cost here is per line, so it grows with the mesh. The program allows node and element numbers up to 99,990 in the ordinary product and up to 999,999 in two others, so a mesh file can have a very large number of records. For each line, joined builds a std::string, either a single blank or the result of substr, only to append it to out and discard it. Any trimmed line longer than the string's inline buffer therefore costs a heap allocation. Nothing reserves space in out, so the whole text is also moved each time its capacity runs out.

Two more copies surround that. read_user_text pushes l into t.lines by copy, although the next getline overwrites l anyway. add_lines takes a const reference and inserts copies, even when its argument is a temporary or, like after in rewritten_mesh, is not needed again. Scratch file lines probably reach add_lines as temporaries, so their strings can be handed over instead of duplicated.

In joined I append the kept range of l straight into out and reserve the size up front. The bound per line is its full length, plus one character for the blank that an empty line becomes, plus the line end. An exact size would need a second trailing-blank search for every line, and the slack is only the trimmed blanks and at most one character per line. For add_lines I take the vector by value and insert through move iterators. A temporary is then moved all the way, while a caller that passes a named vector still compiles and keeps its contents. Holding string views in out would avoid even more copies, but the scratch lines and the generated records would then need owners that outlive out, which is too much restructuring for this gain.

Take the two lines "  1  0.5  " and "   " with LF line ends. Today joined creates one temporary for each and returns "  1  0.5\n \n", which is 11 characters. The new code reserves 17, from 10 + 1 + 1 and 3 + 1 + 1, creates no temporary for either line and returns the same 11 characters. An empty line still becomes one blank, and with crlf set each line still ends in "\r\n".

Moving l inside the read loop is safe, because std::getline erases its target before it stores anything and the carriage return check runs only after a successful read. Moving after is safe too, because cards_after has already been computed and only out goes on to joined. The existing tests compare the complete mesh text, including the records that follow the truss section, so they guard the joining and the order of added lines. A test worth having would mix an empty line, an all-blank line and a line with trailing blanks under both line ends, and expect exact bytes.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "checker/rgruvpx/checks.h"
 #include "common/cards/cards.h"
@@ -73,17 +75,28 @@
 // Lines are written as the line writer writes them: without their trailing
 // blanks, a blank line as one blank; a line is never cut.
 std::string joined(const std::vector<std::string>& lines, bool crlf) {
+  const std::string line_end = crlf ? "\r\n" : "\n";
+  // Room for every line untrimmed, with the one blank of an empty line: the
+  // text of a large mesh is not moved while it grows.
+  std::size_t room = 0;
+  for (const std::string& l : lines) room += l.size() + 1 + line_end.size();
   std::string out;
+  out.reserve(room);
   for (const std::string& l : lines) {
     const auto end = l.find_last_not_of(' ');
-    out += end == std::string::npos ? std::string(" ") : l.substr(0, end + 1);
-    out += crlf ? "\r\n" : "\n";
+    if (end == std::string::npos) {
+      out.push_back(' ');
+    } else {
+      out.append(l, 0, end + 1);
+    }
+    out += line_end;
   }
   return out;
 }
 
-void add_lines(std::vector<std::string>& out, const std::vector<std::string>& lines) {
-  out.insert(out.end(), lines.begin(), lines.end());
+// Takes LINES over: a caller done with them passes them as a temporary or moved.
+void add_lines(std::vector<std::string>& out, std::vector<std::string> lines) {
+  out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
       if (first) t.crlf = true;
     }
     first = false;
-    t.lines.push_back(l);
+    t.lines.push_back(std::move(l));  // getline starts the next line afresh
   }
   return t;
 }
@@ -189,7 +202,7 @@
     out.push_back(fio::liwrite(" 0    "));
     out.push_back(fio::liwrite(" 0    "));
   }
-  add_lines(out, after);
+  add_lines(out, std::move(after));
   return joined(out, mesh.crlf);
 }
 
